The tests for routines and scheduled calls leave several promises of the component API unchecked. Please cover these:

- a wait that is already over doesn't pause the routine, and a wait on a condition ends once the condition stops holding
- deactivating the object ends both a routine and the child it awaits
- starting is refused under an inactive parent object but allowed on a disabled component
- the handle of an ended routine never refers to a later one
- stopping all routines, or cancelling calls, affects only the component asked

Gameplay code relies on these rules, so a regression should fail here.

The Runner component holds the coroutines and callbacks that the tests start, and its log and counter are what they compare. The condition wait in its parent() routine polls until counter >= 3. That covers a condition that becomes true later, but not one that is already settled when the routine reaches it. The other gaps are of the same kind: the component API documents a rule, and no test here would fail if the scheduler broke it.

I start with the waits. The awaiter behind waitUntil evaluates its predicate in await_ready, so a condition that already holds should let the routine carry on inside startRoutine. An empty TimedRoutine also reports itself ready. If either one began to suspend, gameplay code would lose a frame without any error, and the sequence that ends in "until2" would probably still pass, because its condition is false when first asked.

To observe this, Runner needs a coroutine that passes through both kinds of ready wait and then reaches one that the test controls. The conditions() routine logs "held" after a waitUntil that is always true, "empty" after awaiting a default-constructed TimedRoutine, and "idle" after a waitWhile on a new busy flag. The flag is a plain member like counter, so the test sets it from outside between steps, and the result does not depend on the order in which two routines resume within a frame.

With busy set to true, startRoutine must return with the log at exactly "held" and "empty". Two steps later the log must still have two entries. Once busy is cleared, one more step gives "held", "empty", "idle", and the handle no longer reports a running routine. If waitWhile had its condition the wrong way round, "idle" would appear inside startRoutine, and the very first comparison would fail.

The same test then clears the log and starts conditions() again with busy already false. No wait pauses this time, so all three entries must be there when startRoutine returns. This also exercises a routine that finishes during its own start, which the scheduler has to free without ever resuming it. I read the routine count only after a further step, because the promise I rely on is that the routine is cleaned up, not the exact moment at which that happens.

The next gap concerns a parent that is suspended on a child. Deactivating an object is documented to stop all its routines, and a child runs on the same owner as its parent. The new case starts parent(), which logs "parent" and "child1", and then deactivates the object before any step. A scheduler that ended only one of the two could leave the child to log "child-done1", or could resume a parent whose child has gone.

I reactivate the object before stepping, and this matters. If it stayed inactive, a leftover routine might simply be held back, and the test would pass for the wrong reason. With the object active again and three steps taken, the log must still be "parent" and "child1", and the routine count must be 0. I considered stopping the parent by its handle as well, but the documentation does not say what then happens to the child, so I would be fixing a guess in place.

Refusal has a boundary on each side. A start is refused when the object is not active in the hierarchy, which includes an object whose own flag is on but whose parent is inactive. The new test creates an object under "top", deactivates "top", and expects an invalid handle with counter still at 0, since the coroutine body must not run. If the check looked only at the object's own flag, the start would succeed and counter would be 1.

The other side of that boundary is a disabled component on an active object. The documented condition for refusal mentions only the object, so the start must succeed. After "top" is active again and the component is disabled, forever() brings counter to 1 at the start, and two steps bring it to 3. I keep both halves in one test because together they state the whole rule.

Handles carry a slot and a generation, and they are meant to stay safe after their routine ends. The danger is slot reuse: an old handle kept in a member could stop an unrelated routine. In the new test, child(1) ends in the first step, and forever() starts afterwards and probably takes the same slot. The old handle must report nothing running, and stopping through it must leave the new routine alone, so two steps bring counter to 3. If the generation were ignored, forever() would be stopped and counter would stay at 1. The test does not assert that the slot really is reused, because that is the scheduler's own business; the expected results hold either way.

stopAllRoutines is documented as stopping the routines that this component started, while deactivation works on the whole object. Two Runner components on one object are the arrangement that separates the two. Component a starts forever() and frames(), and component b starts forever(). After a stops its routines and two steps pass, a must still have counter 1 and a log of just "begin". Component b must have counter 3, its handle must still be running, and exactly one routine must remain. An implementation that cleared the whole object would leave b at 1, and one that stopped only a single routine of a would let its counter or its log move on.

Scheduled calls have the same question of scope. A pending call is identified by a method, and two Runner components share the same methods, so a cancel that matched on the method alone would reach the neighbour. Both components therefore schedule Fire and Other. Component a first cancels Fire by name and then cancels everything, and after each cancel the test checks that b still has its calls pending.

For the timing I chose delays that fall between frames: 0.05 and 0.15 seconds with steps of 0.1. Fire is due in frame 1 and Other in frame 2, so the log of b must be "fire1" and "other2", and the log of a must stay empty. A delay that landed exactly on a frame boundary would bring in a rounding question that has nothing to do with cancelling. Checking the logs as well as isInvoking also means that a call reported as gone but still fired would be caught.

I leave the existing expectations as they are, and each new case builds its own TestWorld, so none depends on another. The only shared additions are the busy flag and the conditions() coroutine in Runner, and neither alters what frames(), forever() or parent() do. I also avoid checks on the count immediately after a stop or a deactivation, and on the order of routines within a frame, because neither is part of the promises that these tests are meant to hold.

@@ -15,6 +15,7 @@
 struct Runner : Component {
   std::vector<std::string> log;
   int counter = 0;
+  bool busy = false;
 
   TimedRoutine frames() {
     log.push_back("begin");
@@ -44,6 +45,14 @@
     log.push_back("parent-after" + std::to_string(Time::frameCount));
     co_await waitUntil([this] { return counter >= 3; });
     log.push_back("until" + std::to_string(Time::frameCount));
+  }
+  TimedRoutine conditions() {
+    co_await waitUntil([] { return true; });
+    log.push_back("held");
+    co_await TimedRoutine{};  // an empty routine: there is nothing to wait for
+    log.push_back("empty");
+    co_await waitWhile([this] { return busy; });
+    log.push_back("idle");
   }
   TimedRoutine stopsItself() {
     log.push_back("a");
@@ -87,6 +96,27 @@
   EXPECT_EQ(r->log, (Log{"parent", "child1", "child-done1", "parent-after1", "until2"}));
 }
 
+TEST(Routines, WaitThatIsAlreadyOverDoesNotPause) {
+  TestWorld w;
+  auto* r = w->createObject("r")->addComponent<Runner>();
+  r->busy = true;
+  RoutineHandle h = r->startRoutine(r->conditions());
+  EXPECT_EQ(r->log, (Log{"held", "empty"}));  // both reached inside startRoutine
+  w.step(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  r->busy = false;
+  w.step(1);
+  EXPECT_EQ(r->log, (Log{"held", "empty", "idle"}));
+  EXPECT_FALSE(r->routineRunning(h));
+  // With busy already false none of the waits pauses, so a second run reaches its end before
+  // startRoutine returns.
+  r->log.clear();
+  r->startRoutine(r->conditions());
+  EXPECT_EQ(r->log, (Log{"held", "empty", "idle"}));
+  w.step(1);
+  EXPECT_EQ(w->routines().count(), 0u);
+}
+
 TEST(Routines, StoppedByDeactivationNotByDisablingTheComponent) {
   TestWorld w;
   SceneObject* o = w->createObject("r");
@@ -106,6 +136,20 @@
   w.step(1);
   // 5 + 1 at the new start + 1 for the frame = 7; a revived old routine would make it 8.
   EXPECT_EQ(r->counter, 7);  // a new routine started; the old one stays gone
+}
+
+TEST(Routines, DeactivationEndsAParentAndTheChildItAwaits) {
+  TestWorld w;
+  SceneObject* o = w->createObject("r");
+  auto* r = o->addComponent<Runner>();
+  RoutineHandle h = r->startRoutine(r->parent());
+  o->setActive(false);
+  EXPECT_FALSE(r->routineRunning(h));
+  // Active again before the steps, so a routine that was only held back would log here.
+  o->setActive(true);
+  w.step(3);
+  EXPECT_EQ(r->log, (Log{"parent", "child1"}));
+  EXPECT_EQ(w->routines().count(), 0u);
 }
 
 TEST(Routines, StopByHandleAndRefusedOnInactiveObject) {
@@ -122,6 +166,54 @@
   // so counter stays 1.
   EXPECT_FALSE(r->startRoutine(r->forever()).valid());
   EXPECT_EQ(r->counter, 1);
+}
+
+TEST(Routines, RefusedUnderAnInactiveParentButNotOnADisabledComponent) {
+  TestWorld w;
+  SceneObject* top = w->createObject("top");
+  auto* r = w->createObject("r", top)->addComponent<Runner>();
+  top->setActive(false);
+  EXPECT_FALSE(r->startRoutine(r->forever()).valid());
+  EXPECT_EQ(r->counter, 0);
+  top->setActive(true);
+  r->setEnabled(false);
+  // Only the object's activity counts for a start, not the component's own switch.
+  EXPECT_TRUE(r->startRoutine(r->forever()).valid());
+  w.step(2);
+  EXPECT_EQ(r->counter, 3);  // 1 at start + 2 frames
+}
+
+TEST(Routines, HandleOfAnEndedRoutineNeverMeansALaterOne) {
+  TestWorld w;
+  auto* r = w->createObject("r")->addComponent<Runner>();
+  RoutineHandle old = r->startRoutine(r->child(1));
+  EXPECT_TRUE(r->routineRunning(old));
+  w.step(1);
+  EXPECT_FALSE(r->routineRunning(old));
+  // The new routine may take the slot of the ended one; the old handle must not reach it.
+  RoutineHandle h = r->startRoutine(r->forever());
+  EXPECT_FALSE(r->routineRunning(old));
+  r->stopRoutine(old);
+  EXPECT_TRUE(r->routineRunning(h));
+  w.step(2);
+  EXPECT_EQ(r->counter, 3);
+}
+
+TEST(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+  TestWorld w;
+  SceneObject* o = w->createObject("r");
+  auto* a = o->addComponent<Runner>();
+  auto* b = o->addComponent<Runner>();
+  a->startRoutine(a->forever());
+  a->startRoutine(a->frames());
+  RoutineHandle h = b->startRoutine(b->forever());
+  a->stopAllRoutines();
+  w.step(2);
+  EXPECT_EQ(a->counter, 1);
+  EXPECT_EQ(a->log, Log{"begin"});
+  EXPECT_EQ(b->counter, 3);
+  EXPECT_TRUE(b->routineRunning(h));
+  EXPECT_EQ(w->routines().count(), 1u);
 }
 
 TEST(Routines, DeactivatingItsOwnObjectEndsTheRunningRoutine) {
@@ -182,6 +274,26 @@
   EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST(ScheduledCalls, CancelReachesOnlyTheComponentAsked) {
+  TestWorld w;
+  SceneObject* o = w->createObject("r");
+  auto* a = o->addComponent<Runner>();
+  auto* b = o->addComponent<Runner>();
+  a->invoke(&Runner::Fire, 0.05f);
+  a->invoke(&Runner::Other, 0.15f);
+  b->invoke(&Runner::Fire, 0.05f);
+  b->invoke(&Runner::Other, 0.15f);
+  a->cancelInvoke(&Runner::Fire);
+  EXPECT_FALSE(a->isInvoking(&Runner::Fire));
+  EXPECT_TRUE(b->isInvoking(&Runner::Fire));
+  a->cancelInvoke();
+  EXPECT_FALSE(a->isInvoking());
+  EXPECT_TRUE(b->isInvoking());
+  w.step(2, 0.1f);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(b->log, (Log{"fire1", "other2"}));
+}
+
 TEST(ScheduledCalls, EndWithTheirComponent) {
   TestWorld w;
   SceneObject* o = w->createObject("r");
